When the timed states of an animator form a loop, one update only moves through a few of them. After a long frame or at a high speed, the animator is left in a state that is already over, and it can fall further behind with every update. A loop with playing time should reach its correct state and time within that same update. Loops made entirely of zero-length states should behave as they do now.

After `_time += deltaTime * speed`, `Advance` follows timed transitions in a loop whose counter `guard` runs from `StateCount()` down to 0. One update therefore takes at most `StateCount() + 1` timed transitions. That limit exists for loops of zero-length states, which would otherwise never end. It also cuts off loops whose states do have a length, and then `_time` stays at or above the length of the state the animator stopped in.

Take one state of length 0.25 that leads back to itself, and an update that brings `_time` to 1.1. Today `guard` allows two transitions, so `_time` goes to 0.85 and then 0.6, and the state is overdue. The correct result is about 0.1. With two states On and Off of 0.25 each and 1.0 s added per update, three transitions use up only 0.75 s. The first update from On at 0 ends in Off at 0.25, which is already over, and each further update adds another 0.25 s to the backlog. Since `deltaTime` is multiplied by `speed`, a high speed can cause this without any slow frame.

Raising the limit, or counting only zero-length steps against it, would make the work grow with the elapsed time, and a very short loop after a long pause could take a huge number of steps. A whole round ends in the state where it began, so I can remove all whole rounds with one `std::fmod`. For that I need the length of the round, which a small helper finds by following timed transitions from the current state until they return to it. It gives 0 when they don't return. The search for the timed transition is now needed in two places, so it moves into a helper too, with the same test and the same order.

The remainder after `std::fmod` may be shorter than the current state's own length. In that case the animator must stay where it is, so the length has to be tested again before `Enter`. The check runs at each state that is over, so a state that leads into a loop is handled too: its time is used up first, and the rounds are removed once the loop is reached. A remainder shorter than a round can't complete another one, so the existing `guard` is enough for the steps that are left. A loop of zero-length states has a round length of 0, skips the new branch and still ends through `guard`. A state with no timed way out still stays current while its time grows.

Tests should pin the single state at about 0.1 after 1.1 s, and On at 0 after 1.0 s in the On and Off pair. For the lead-in, a state of length 1 followed by a self-looping state of 0.25 should be in the looping state at 0 after 3 s, where today it shows 1.5. An update shorter than a round should still enter the next state with its surplus, and a zero-length loop should still return from the update. Code that reads the state info after a long frame will notice the difference, because the reported state and time are then the correct ones.

@@ -8,6 +8,8 @@
  */
 #include "engine/ui/Animator.h"
 
+#include <cmath>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/ui/AnimatorSystem.h"
@@ -16,6 +18,28 @@
 
 namespace {
 const TypeRegistration<Animator> registration{"Engine.UI.Animator"};
+
+// The transition that leaves `state` once it has played its length; null when there is none.
+const AnimatorController::Transition* TimedWayOut(const AnimatorController& controller, int state) {
+    for (const AnimatorController::Transition& t : controller.Transitions()) {
+        if (t.trigger == AnimatorController::NO_TRIGGER && t.from == state) return &t;
+    }
+    return nullptr;
+}
+
+// The seconds that timed transitions take to lead from `state` back to it; 0 when they don't.
+double RoundLength(const AnimatorController& controller, int state) {
+    double length = 0.0;
+    int at = state;
+    for (int steps = controller.StateCount(); steps > 0; --steps) {
+        const AnimatorController::Transition* next = TimedWayOut(controller, at);
+        if (!next) break;
+        length += controller.StateAt(at).length;
+        at = next->to;
+        if (at == state) return length;
+    }
+    return 0.0;
+}
 }
 
 void Animator::DeclareFields(FieldDeclarer<Animator>& fields) {
@@ -127,21 +151,22 @@
     _time += deltaTime * speed;
 
     // States that have played their length lead on, keeping the time left over, so that a chain
-    // of states lasts exactly the sum of their lengths. A chain of zero-length states that loops
-    // back stops after one round per update.
+    // of states lasts exactly the sum of their lengths. The guard ends a loop of zero-length
+    // states, which uses up no time.
     for (int guard = current->StateCount(); guard >= 0; --guard) {
         const double length = current->StateAt(_state).length;
         if (_time < length) break;
-        const AnimatorController::Transition* next = nullptr;
-        for (const AnimatorController::Transition& t : transitions) {
-            if (t.trigger == AnimatorController::NO_TRIGGER && t.from == _state) {
-                next = &t;
-                break;
-            }
-        }
+        const AnimatorController::Transition* next = TimedWayOut(*current, _state);
         // With no timed way out the state stays current, and its time keeps growing past its
         // length.
         if (!next) break;
+        // Whole rounds of a loop end where they began, so they come off at once, however many
+        // fit; what is left may lie within this state.
+        const double roundLength = RoundLength(*current, _state);
+        if (roundLength > 0.0 && _time >= roundLength) {
+            _time = std::fmod(_time, roundLength);
+            if (_time < length) break;
+        }
         // The surplus carries over: 1.1 s in a state of length 1 enters the next at about 0.1 s,
         // and the loop then tests that against the next state's own length.
         Enter(next->to, _time - length);
